In the table of build-folder kinds, most rows write the same folder name twice: once as the label shown to the user and once as the folder name that is searched for. The two copies can drift apart when someone edits a row, and the few kinds whose label really differs from the folder name are hard to spot. A kind that is shown under its first folder name should state that name once. The list that callers get must not change: ids, labels, symbol, folder names, depths, markers and order all stay as they are.

Each row of kTable carries a label next to the list of folder names, and all() converts that label with QString::fromLatin1 and copies the names as they are. In 16 of the 21 rows the label is exactly the first entry of names. The row with id "turbo", for example, says ".turbo" as the label and ".turbo" again as its only folder name. Nothing ties the two strings together, so a typo or a rename in one of them compiles and gives a kind that is shown under a name it does not search for.

The five other rows have labels that carry information of their own. They are "nuxt" with ".nuxt / .output", "cmake" with "cmake-build", "py_caches" with "py caches", "dotnet" with "bin / obj" and "elixir" with "_build / deps". Today a reader has to compare two columns to find them. If only these rows spell out a label, the exceptions stand out and the common case has a single source for its name.

I therefore let the label in a Row be nullptr, and all() falls back to row.names.first() in that case. The rule belongs in all(), because that is where a row already becomes a BuildArtifactType. Callers such as ProjectScanner keep reading a finished list with every label filled in, so the shorthand stays private to this source file.

I considered moving the label to the end of Row and giving it a default, so that ordinary rows could leave it out completely. That would reorder the columns and touch the five rows that have nothing to fix, and rows would then differ in length. An explicit nullptr keeps the column order and gives every row the same shape. Another option is to compare the label with the names while the list is built, but that would only detect the duplication instead of removing it.

The markers repeat as well: seven rows list "package.json". I leave those alone, because that repetition is between separate kinds, and each row is easier to check when its markers are written out. The label is different, since there one row repeats itself.

Two examples show that the result is the same. For "venv" the present code converts the label ".venv", while names holds ".venv" and "venv". With nullptr in the label column, names.first() is ".venv", so the label is still ".venv". For "dotnet" the label "bin / obj" is not null, so it still goes through QString::fromLatin1 and comes out as "bin / obj"; the fallback would have given "bin", which is why that row must keep its own label. Labels taken from names no longer pass through fromLatin1, but these strings are all plain ASCII, so the resulting QString is equal either way.

The fallback needs at least one folder name, because first() must not be called on an empty QStringList. Every row with a null label has one, and a kind without any folder name could not identify a folder anyway, so I add no runtime check to a fixed table. Empty markers remain valid, as in the "pycache" row, and play no part in the label. The comments need attention too. The one above Row says that all() turns each field into a QString, which does not hold for a label that may be null, nor for maxDepth, which is an int. I reword it, state the meaning of nullptr beside the field, and mention the fallback in the comment at the top of the file.

A test should pin the labels by id: ".venv" for "venv", "__pycache__" for "pycache", and "bin / obj" and "cmake-build" for two of the kinds with their own label. Checking that no label in BuildArtifactType::all() is empty would also catch a future row that goes wrong. The render test in render_projectcleanup.cpp walks the same list, and since the values in it are equal to today's, it should probably need no change.

@@ -1,19 +1,18 @@
 /*
  * Builds the fixed table of build-folder kinds from a compact static array, and matches a kind's
  * markers against entry names. Each row of kTable becomes one BuildArtifactType, in row order, and
- * every kind gets the same symbol. all() builds the list on its first call and returns that same
- * list afterwards. Callers use markerMatches to test a project folder's entries against a kind's
- * markers.
+ * every kind gets the same symbol. A row without a label of its own is labelled with its first
+ * folder name. all() builds the list on its first call and returns that same list afterwards.
+ * Callers use markerMatches to test a project folder's entries against a kind's markers.
  */
 #include "models/BuildArtifactType.h"
 
 namespace {
 
-// Rows hold plain literals so the table can be written as aggregates; all() turns each field into
-// a QString.
+// One aggregate per kind; all() turns each into a BuildArtifactType.
 struct Row {
     const char* id;
-    const char* label;
+    const char* label; // nullptr: the kind is shown under the first of its names
     QStringList names;
     int maxDepth;
     QStringList markers;
@@ -21,27 +20,27 @@
 
 // id, label, folder names, deepest project folder, markers.
 const Row kTable[] = {
-    {"node_modules", "node_modules", {"node_modules"}, 6, {"package.json"}},
-    {"next", ".next", {".next"}, 6, {"package.json"}},
+    {"node_modules", nullptr, {"node_modules"}, 6, {"package.json"}},
+    {"next", nullptr, {".next"}, 6, {"package.json"}},
     {"nuxt", ".nuxt / .output", {".nuxt", ".output"}, 6, {"package.json"}},
-    {"sveltekit", ".svelte-kit", {".svelte-kit"}, 6, {"package.json"}},
-    {"turbo", ".turbo", {".turbo"}, 6, {"package.json"}},
-    {"parcel", ".parcel-cache", {".parcel-cache"}, 6, {"package.json"}},
-    {"js_dist", "dist", {"dist"}, 6, {"package.json"}},
-    {"target", "target", {"target"}, 5, {"Cargo.toml", "pom.xml"}},
-    {"build", "build", {"build"}, 5, {"build.gradle", "build.gradle.kts", "pubspec.yaml", "CMakeLists.txt"}},
-    {"gradle_cache", ".gradle", {".gradle"}, 5, {"build.gradle", "build.gradle.kts"}},
+    {"sveltekit", nullptr, {".svelte-kit"}, 6, {"package.json"}},
+    {"turbo", nullptr, {".turbo"}, 6, {"package.json"}},
+    {"parcel", nullptr, {".parcel-cache"}, 6, {"package.json"}},
+    {"js_dist", nullptr, {"dist"}, 6, {"package.json"}},
+    {"target", nullptr, {"target"}, 5, {"Cargo.toml", "pom.xml"}},
+    {"build", nullptr, {"build"}, 5, {"build.gradle", "build.gradle.kts", "pubspec.yaml", "CMakeLists.txt"}},
+    {"gradle_cache", nullptr, {".gradle"}, 5, {"build.gradle", "build.gradle.kts"}},
     {"cmake", "cmake-build", {"cmake-build-debug", "cmake-build-release"}, 5, {"CMakeLists.txt"}},
-    {"spm_build", ".build", {".build"}, 5, {"Package.swift"}},
-    {"pods", "Pods", {"Pods"}, 5, {"Podfile"}},
-    {"dart_tool", ".dart_tool", {".dart_tool"}, 5, {"pubspec.yaml"}},
-    {"venv", ".venv", {".venv", "venv"}, 4, {"pyproject.toml", "requirements.txt", "Pipfile", "setup.py"}},
-    {"pycache", "__pycache__", {"__pycache__"}, 8, {}},
+    {"spm_build", nullptr, {".build"}, 5, {"Package.swift"}},
+    {"pods", nullptr, {"Pods"}, 5, {"Podfile"}},
+    {"dart_tool", nullptr, {".dart_tool"}, 5, {"pubspec.yaml"}},
+    {"venv", nullptr, {".venv", "venv"}, 4, {"pyproject.toml", "requirements.txt", "Pipfile", "setup.py"}},
+    {"pycache", nullptr, {"__pycache__"}, 8, {}},
     {"py_caches", "py caches", {".pytest_cache", ".mypy_cache", ".ruff_cache", ".tox"}, 6, {}},
-    {"php_vendor", "vendor", {"vendor"}, 5, {"composer.json"}},
+    {"php_vendor", nullptr, {"vendor"}, 5, {"composer.json"}},
     {"dotnet", "bin / obj", {"bin", "obj"}, 5, {"*.csproj", "*.sln", "*.fsproj", "*.vbproj"}},
     {"elixir", "_build / deps", {"_build", "deps"}, 5, {"mix.exs"}},
-    {"haskell", "dist-newstyle", {"dist-newstyle"}, 5, {"*.cabal", "stack.yaml"}},
+    {"haskell", nullptr, {"dist-newstyle"}, 5, {"*.cabal", "stack.yaml"}},
 };
 
 } // namespace
@@ -52,9 +51,11 @@
     // race, so every caller shares one list.
     static const QList<BuildArtifactType> table = [] {
         QList<BuildArtifactType> kinds;
-        for (const Row& row : kTable)
-            kinds.append({QString::fromLatin1(row.id), QString::fromLatin1(row.label),
-                          QStringLiteral("shippingbox.fill"), row.names, row.maxDepth, row.markers});
+        for (const Row& row : kTable) {
+            const QString label = row.label ? QString::fromLatin1(row.label) : row.names.first();
+            kinds.append({QString::fromLatin1(row.id), label, QStringLiteral("shippingbox.fill"),
+                          row.names, row.maxDepth, row.markers});
+        }
         return kinds;
     }();
     return table;
